Some keys reach the system keyboard buffer differently than on a PC. F11 and F12 carry the scan codes that the BIOS gives to Shift+F4 and Shift+F5, and the keypad slash has no character. Buffer these three keys as the BIOS does, so programs can recognise them.

PushKey stores the make code masked with 0x7F as the scan code of the buffer entry. That is right for most keys, but not for F11 and F12. Their make codes are 0x57 and 0x58, and in the BIOS buffer those values already mean Shift+F4 and Shift+F5. The BIOS therefore buffers F11 as 0x85 and F12 as 0x86. CharacterOfKey has a similar gap for keys with the 0xE000 prefix: it knows only keypad Enter (0x1C) and returns nullopt for the rest, although the keypad slash (0xE035) types '/' on a US keyboard.

I translate the scan code where the entry is built, in PushKey, because that is the point where a make code becomes a buffer code. Changing the code earlier, in the hosts' key tables, would be wrong: a game with its own keyboard handler must still receive the raw make code 0x57. The mask itself cannot produce the new values either, since 0x85 and 0x86 have bit 7 set. The slash belongs in CharacterOfKey, beside keypad Enter, because the scripted host takes the character of a pressed key from there.

With the present lines, PushKey(0, 0x57) appends {0, 0x57}; with the new ones it appends {0, 0x85}. For F1, code 0x3B, the entry keeps scan code 0x3B, because the fallback is the same mask. CharacterOfKey(0xE035) gives nullopt today and will give '/'; 0xE01C still gives 13, and 0xE048 still gives nullopt. The slash's entry keeps scan code 0x35, since only the unprefixed codes 0x57 and 0x58 are translated.

A script that presses the keypad slash will now type a character, which is a visible difference. The keymap in the input code also calls CharacterOfKey, so I still have to check that a window host does not buffer the slash twice; it probably treats it like any other printable key. A test should pin down the entries for F11 and F12, an unchanged function key such as F1, the character for 0xE035, and that an installed handler still receives byte 0x57 for F11.

@@ -64,9 +64,17 @@
   SendScanByte(release ? static_cast<uint8_t>(byte | 0x80) : byte);
 }
 
+// The make codes of F11 and F12 are the buffer codes of Shift+F4 and
+// Shift+F5, so the BIOS buffers the two keys under codes of their own.
+uint8_t BufferScanCode(uint16_t code) {
+  if (code == 0x57) return 0x85;  // F11
+  if (code == 0x58) return 0x86;  // F12
+  return static_cast<uint8_t>(code & 0x7F);
+}
+
 void PushKey(uint8_t character, uint16_t code) {
   if (keyBuffer.size() >= kKeyBufferEntries) return;  // the BIOS beeps and drops it
-  keyBuffer.push_back({character, static_cast<uint8_t>(code & 0x7F)});
+  keyBuffer.push_back({character, BufferScanCode(code)});
 }
 
 // Shift, Ctrl, Alt and the lock keys only change the BIOS flags, and of
@@ -327,8 +335,14 @@
 
 std::optional<uint8_t> CharacterOfKey(uint16_t code) {
   if (code & 0xE000) {
-    if ((code & 0xFF) == 0x1C) return 13;  // keypad Enter
-    return std::nullopt;
+    switch (code & 0xFF) {
+      case 0x1C:  // keypad Enter
+        return 13;
+      case 0x35:  // keypad slash
+        return '/';
+      default:
+        return std::nullopt;
+    }
   }
   static constexpr char kRow1[] = "1234567890-=";  // codes 2..13
   static constexpr char kRow2[] = "qwertyuiop[]";  // 16..27
